The tests never hand a dialog of the caller's own to `Dialog::present`, although its declaration makes firm promises about what happens to that dialog. Please cover it. A caller's dialog should be shown in the modal window, sheet and popover styles with the matching window type and modality, and the popover should open directly below its presenter. Accepting the dialog should still report its result to the caller, and the dialog should then be released. With no presenter, sheet and popover requests should return false and delete the dialog, because the caller has already given it up.

`Dialog::present` takes a `QDialog` that the caller has built, shows it in a given style, and takes over its lifetime. Its declaration promises that the dialog deletes itself when it closes, and that a call without a presenter returns false and deletes the dialog. None of the cases calls it. A regression that left such a dialog alive, or showed it in the wrong style, would go unnoticed as long as the alert, input, confirm and select dialogs kept working.

The case without a presenter shows the gap well. With the window hidden it calls `showConfirm`, then verifies that `m_window` has no `QDialog` children, and then goes through the application's top-level widgets to verify that none is visible. A caller's dialog that was refused but leaked would pass both checks: it may have no parent, so it is not a child of `m_window`, and it is hidden, so the visibility check accepts it. Only watching the object itself reveals the leak, which is why I hold each refused dialog in a `QPointer`.

I put the refusal check into that existing case, because it already has the state that matters and its later checks then apply to the refused dialogs too. It loops over sheet and popover and leaves the modal window style out. An input in that style is documented to open a window of its own when there is no presenter, and I do not want this case to raise the question of whether `present` shares that exception. For the other two styles the declaration is plain: false, and the dialog is gone.

For the successful calls I add a data-driven case, `presentStyles`, and take its rows from `inputStyles_data`. Those rows pair a raw style number with a window type and a modality, and a caller's dialog in a given style should match the framework's input dialog on both. A second copy of the table could drift from the first. Asserting on a plain `QDialog` instead of one of the framework's controllers also means that nothing a controller sets up for itself can satisfy the checks by accident.

The popover also needs a check of its position. An empty `QDialog` has no content to give it a meaningful size, so I fix it at 160 by 80 before presenting it. The expected top is the global y of the point at the presenter's full height. For a presenter whose area starts at y 100 and is 200 high, that is 300, the first line below it, since its own last line is 299. I leave the horizontal position alone, because the declaration says only that the popover opens below the presenter.

Closing is where the caller's interest and the framework's ownership meet. The caller learns the outcome from `QDialog::finished`, while `present` is responsible for the deletion. I therefore connect a recorder, call `accept()`, and expect the recorded result to change from -1 to `QDialog::Accepted` as soon as that call returns. After that the `QPointer` has to become null. If the dialog were destroyed before it reported, the result would stay at -1 and the comparison would fail.

The deletion checks have to wait rather than test at once. The declaration says that the dialog is deleted but not whether this happens before the call returns, and a closing dialog is normally released through a deferred delete. `QTRY_VERIFY` covers both possibilities: it passes straight away if the pointer is already null and otherwise lets events run for a while. The return value of `present` is available immediately, so a plain `QVERIFY` is enough for it.

Only test code is affected, so callers notice nothing. The opening comment describes cases that open a dialog and look it up, whereas the new ones already hold the pointer to their dialog and need no lookup, so I add a sentence there about `Dialog::present`. The `showStyle` case next to the new one stays as it is. It remains responsible for raw numbers that name no style, while `presentStyles` dereferences the optional only for the rows it borrows.

@@ -3,7 +3,8 @@
  * one, look it up, press its buttons and compare what the callback or future received. One shared
  * window acts as parent, either passed in or found by Dialog when null is given. The lookup takes
  * the first visible dialog of a type, so a dialog left open would disturb the next case; cleanup
- * therefore deletes leftovers and shows the window again after cases that hide it.
+ * therefore deletes leftovers and shows the window again after cases that hide it. Dialog::present
+ * is checked with dialogs that the cases make themselves.
  */
 #include "Parvel/ConfirmDialogController.h"
 #include "Parvel/Dialog.h"
@@ -96,6 +97,9 @@
     void selectSize_data();
     void selectSize();
     void promiseSelect();
+
+    void presentStyles_data();
+    void presentStyles();
 
     void showStyleFromRaw();
 
@@ -385,6 +389,13 @@
     bool confirmed = false;
     Dialog::showConfirm(QStringLiteral("Sure?"), std::nullopt, std::nullopt, nullptr,
                         [&] { confirmed = true; });
+    // present() owns the dialog it is given, so a refused one must be deleted, not just left
+    // unshown.
+    for (const Dialog::ShowStyle style : {Dialog::ShowStyle::sheet, Dialog::ShowStyle::popover}) {
+        QPointer<QDialog> refused = new QDialog;
+        QVERIFY(!Dialog::present(refused, style));
+        QTRY_VERIFY(refused.isNull());
+    }
     QVERIFY(m_window->findChildren<QDialog*>().isEmpty());
     // A dialog opened without a parent would not be among the children of m_window, so the
     // application's own list is checked too.
@@ -599,6 +610,40 @@
     QVERIFY(future.isCanceled());
 }
 
+// A caller's own dialog is to get the same window type and modality as the input dialog, so both
+// cases share their rows.
+void TestDialog::presentStyles_data()
+{
+    inputStyles_data();
+}
+
+// Hands over a plain QDialog, which has none of the settings that the framework's own dialogs might
+// make for themselves.
+void TestDialog::presentStyles()
+{
+    QFETCH(int, style);
+    QFETCH(int, windowType);
+    QFETCH(int, modality);
+    QPointer<QDialog> dialog = new QDialog;
+    // Empty as it is, the dialog has no content to take a size from.
+    dialog->setFixedSize(160, 80);
+    QVERIFY(Dialog::present(dialog, *Dialog::showStyle(style), m_window.get()));
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(int(dialog->windowType()), windowType);
+    QCOMPARE(int(dialog->windowModality()), modality);
+    if (windowType == int(Qt::Popup)) {
+        // The first line below the presenter.
+        QCOMPARE(dialog->geometry().top(), m_window->mapToGlobal(QPoint(0, m_window->height())).y());
+    }
+
+    // The caller still hears the result before the dialog is released.
+    int result = -1;
+    connect(dialog.data(), &QDialog::finished, this, [&](int code) { result = code; });
+    dialog->accept();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // Numbers on either side of 0 to 2 give no style, rather than being cast to a value the enum does
 // not have.
 void TestDialog::showStyleFromRaw()
